The display board tests that look at painted pixels say where they look in bare coordinates. One copies a rectangle starting at 60, another compares with 6, 9, and the caption test adds a boolean to whichever of two counters a conditional picks. A reader has to work out which cell, bar or border is meant, and the counter tests compare the pictures of some cells while skipping others.

Please make these checks say which part of the picture they examine, and have the counter picture checks cover all the cells of the counter. No existing check may be dropped or loosened.

The checks in question all read pixels from something the program has painted: the cell pictures, a counter's picture, or a grabbed board. What they verify is sound, but the way they point at it is awkward. The reader gets coordinates and has to turn them back into a cell, a segment or a border before the check means anything.

The counter test shows this best. After `SetValue(-5)` it compares `display.Picture().copy(15, 0, 15, 20)` with the picture of `DIG-`. The first 15 is an offset and the second is a width, and only someone who remembers that a cell is 15 by 20 pixels sees that this is the middle cell. The ratio-two test has the same shape with other numbers: `copy(60, 0, 30, 40)` is the third cell when every cell has twice the pixels each way.

Writing each rectangle by hand also leaves gaps. For -5 the cell names are compared in full as blank, `DIG-` and `DIG5`, but only the `DIG-` pixels are compared. For the text `AD ` the first and the last cell are compared and the `DIGD` in the middle is not. At ratio two only the 8 is compared, although two blank cells stand in front of it. A counter that named its cells correctly but painted one of the skipped ones wrongly would pass.

I therefore want one helper, `ExpectShown`, which takes a counter and the cell names it should show. It compares `Cells()` with those names, then walks the cells from the left and compares each piece of the painted picture with the cell picture of that name. The tests then state their expectation once, as a list of names, and the offsets are computed in one place from `DigitCellWidth` and `DigitCellHeight`, which the digit picture header already declares.

The helper takes the ratio from the picture itself instead of from a parameter. At a ratio of 1 a cell is 15 by 20 pixels, so for -5 it compares the pieces starting at 0, 15 and 30 with `SPACE`, `DIG-` and `DIG5`. At a ratio of 2 a cell is 30 by 40 pixels, so the pieces start at 0, 30 and 60, and the last one is exactly the rectangle that the present check writes out. The ratio-two test still asserts first that the picture's ratio is 2.0 and its size 90 by 40, so a counter painted at the wrong ratio cannot slip through because the helper adapts to it.

A smaller alternative would be a function that only returns the rectangle of a cell. That would tidy the arithmetic, but each test would still choose which cells to compare, and the conversion to `QImage::Format_ARGB32` would still be repeated at each comparison. The drawback of a checking helper is that a failure is reported at the helper's own line. I make up for that with a message giving the cell's index and the name it should have been painted as, which also tells apart the two calls in the counter test.

Deriving offsets from the constants must not leave the real size unguarded. The literal sizes stay where they are: the counter's geometry is still expected to be `QRect(10, 20, 45, 20)` in one test and `QRect(5, 5, 45, 20)` in the other. If the cell width changed, those expectations would fail even though the helper followed the new width.

The caption test has a different awkward idiom. It loops over the rows from 26 up to but not including 50 and executes `(x < 4 || x >= image.width() - 4 ? onTheBorders : inside) += green(x, y)`. That assigns through a conditional expression and relies on a bool converting to an int, so the one line holding the test's logic is the hardest to read. It also merges the two borders into one count, so a failure does not say on which side the caption ran over.

I prefer to name the areas as rectangles and count the green pixels in each. The strip is 24 rows high starting at row 26, which covers the same rows 26 to 49. On a board 74 pixels wide, the present condition treats columns 0 to 3 and 70 to 73 as border and 4 to 69 as inside. The new rectangles give the same split, with the left and right borders counted separately. Two counts that must each be 0 are as strict as one sum that must be 0, and the inside count keeps its threshold of more than 20.

The same border width of 4 is hidden in `board.width() - 8`, the room the caption's text must fit in. Writing it as the board's width less two borders gives 66 for that 74-pixel board, as now, and ties the font check to the pixel check above it. The test for a green pixel, green more than 40 above red, stays as it is.

In the digit picture test the point (6, 9) is written three times, and only a trailing comment on the last use says that it lies on the middle bar. Giving the point that name once makes the comparison of `SPACE`, `DIG8` and `DIG1` readable where it starts. In the ratio-two test I leave the bar's own coordinates, 14 across and rows 18 and 17, because they pin that the bar is sharp at twice the pixels. Only the 60 in front of them becomes the place where the last cell begins, computed as the picture's 90 pixels less one cell of 30.

The extra cell comparisons are the one part that asks more of the program than today. They should hold, because the names of those cells are already expected and their neighbours are already compared pixel by pixel, so the painting is probably the same for all of them. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString S = "SPACE";
+
+// Checks that a counter names these cells and paints each of them, from the left,
+// as that cell's own picture for the ratio the counter is drawn at.
+void ExpectShown(const TDisplay& display, const QStringList& names) {
+    EXPECT_EQ(display.Cells(), names);
+    const QImage picture = display.Picture();
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qRound(DigitCellWidth * ratio);
+    const int height = qRound(DigitCellHeight * ratio);
+    for (int cell = 0; cell < names.size(); ++cell) {
+        EXPECT_EQ(picture.copy(cell * width, 0, width, height),
+                  DigitPicture(names[cell], ratio).convertToFormat(QImage::Format_ARGB32))
+            << "cell " << cell << " is not painted as " << names[cell].toStdString();
+    }
+}
 
 struct NumberCase {
     int value;
@@ -64,12 +79,13 @@
     // The empty cell shows unlit segments on black; the 8 lights them all.
     EXPECT_EQ(DigitPicture("SPACE").pixelColor(0, 0), QColor(Qt::black));
     // Unlit segments can be seen, but a lit digit stands well apart from them.
-    const QColor unlit = DigitPicture("SPACE").pixelColor(6, 9);
-    const QColor lit = DigitPicture("DIG8").pixelColor(6, 9);
+    const QPoint middleBar(6, 9);
+    const QColor unlit = DigitPicture("SPACE").pixelColor(middleBar);
+    const QColor lit = DigitPicture("DIG8").pixelColor(middleBar);
     EXPECT_EQ(lit, QColor(255, 255, 255));
     EXPECT_NE(unlit, QColor(Qt::black));
     EXPECT_GE(lit.lightness() - unlit.lightness(), 180) << unlit.name().toStdString();
-    EXPECT_EQ(DigitPicture("DIG1").pixelColor(6, 9), unlit); // the middle bar of a 1
+    EXPECT_EQ(DigitPicture("DIG1").pixelColor(middleBar), unlit); // a 1 does not light it
 }
 
 TEST(PercentHint, GivesBothSharesInWholePercent) {
@@ -95,16 +111,10 @@
     EXPECT_EQ(display.geometry(), QRect(10, 20, 45, 20));
     EXPECT_TRUE(display.Cells().isEmpty());
     display.SetValue(-5);
-    EXPECT_EQ(display.Cells(), QStringList({S, "DIG-", "DIG5"}));
-    EXPECT_EQ(display.Picture().copy(15, 0, 15, 20),
-              DigitPicture("DIG-").convertToFormat(QImage::Format_ARGB32));
+    ExpectShown(display, {S, "DIG-", "DIG5"});
     display.SetValue(QString("AD "));
-    EXPECT_EQ(display.Cells(), QStringList({"DIGA", "DIGD", S}));
     // The picture follows every value, also one set after it was last read.
-    EXPECT_EQ(display.Picture().copy(0, 0, 15, 20),
-              DigitPicture("DIGA").convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(display.Picture().copy(30, 0, 15, 20),
-              DigitPicture(S).convertToFormat(QImage::Format_ARGB32));
+    ExpectShown(display, {"DIGA", "DIGD", S});
 }
 
 TEST_F(BoardTest, BoardIsBuiltHiddenWithBothCountersAtZero) {
@@ -146,17 +156,28 @@
         palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
         board.setPalette(palette);
         const QImage image = board.grab().toImage();
-        const auto green = [&image](int x, int y) {
-            const QColor pixel = image.pixelColor(x, y);
-            return pixel.green() > pixel.red() + 40;
+        const auto greenPixels = [&image](const QRect& area) {
+            int count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (pixel.green() > pixel.red() + 40)
+                        ++count;
+                }
+            }
+            return count;
         };
-        int inside = 0, onTheBorders = 0;
-        for (int y = 26; y < 50; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                (x < 4 || x >= image.width() - 4 ? onTheBorders : inside) += green(x, y);
-        EXPECT_GT(inside, 20) << "the caption is drawn";
-        EXPECT_EQ(onTheBorders, 0) << "the caption runs over the board's edges";
-        const int room = board.width() - 8;
+        // The rows between the two counters: the caption's part, and the borders
+        // at its left and right.
+        const int border = 4;
+        const QRect rows(0, 26, image.width(), 24);
+        const QRect inside = rows.adjusted(border, 0, -border, 0);
+        const QRect leftBorder(rows.topLeft(), QSize(border, rows.height()));
+        const QRect rightBorder = leftBorder.translated(rows.width() - border, 0);
+        EXPECT_GT(greenPixels(inside), 20) << "the caption is drawn";
+        EXPECT_EQ(greenPixels(leftBorder), 0) << "the caption runs over the board's left edge";
+        EXPECT_EQ(greenPixels(rightBorder), 0) << "the caption runs over the board's right edge";
+        const int room = board.width() - 2 * border;
         EXPECT_LE(QFontMetrics(board.CaptionFont()).horizontalAdvance(board.Caption()), room);
         if (QFontMetrics(font).horizontalAdvance(board.Caption()) <= room) {
             EXPECT_EQ(board.CaptionFont(), font) << "a caption that fits keeps its font";
@@ -266,12 +287,12 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.size(), QSize(90, 40));
     EXPECT_EQ(board.Display1->geometry(), QRect(5, 5, 45, 20));
-    // The last cell is the 8 drawn at the ratio, not a cell stretched.
-    EXPECT_EQ(picture.copy(60, 0, 30, 40),
-              DigitPicture("DIG8", 2).convertToFormat(QImage::Format_ARGB32));
-    // The middle bar is two pixels high, one logical pixel, at 2 x (9 .. 10).
-    EXPECT_EQ(picture.pixelColor(60 + 14, 18), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(60 + 14, 17), QColor(Qt::black));
+    // Each cell is drawn at the ratio, not a cell stretched.
+    ExpectShown(*board.Display1, {S, S, "DIG8"});
+    // The middle bar of the 8 is two pixels high, one logical pixel, at 2 x (9 .. 10).
+    const int lastCell = picture.width() - 2 * DigitCellWidth;
+    EXPECT_EQ(picture.pixelColor(lastCell + 14, 18), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(lastCell + 14, 17), QColor(Qt::black));
 }
 
 // A board's caption is written in the colour that reads on its fill, light
